The tests for the date code leave several documented limits unchecked. Month lengths have no direct test. The two-digit-year window is only tried with 2011 as the current year, so a window that ignored the year it is given would go unnoticed. Nothing checks what a negative day number splits into, its weekday, or the names just outside the valid range on the low side. Please cover these limits, including that the parser accepts the last day of a month and refuses the day after it. The existing checks must stay, and the date code itself must not change.

The date interface documents a number of limits, and the tests around them are uneven. The header says that `daysInMonth` returns 0 for a month outside 1-12, that `splitDate` returns all zeros for a negative day number, and that `weekday` returns -1 for one. It also says that `monthName` and `weekdayName` return an empty string out of range. These are promises a caller can rely on, so I want each of them pinned by a check.

The fixed-point test ends with `weekday(0)` and `weekday(makeDate(26, 2011, 7))`, both valid day numbers. The variables `y`, `m` and `d` are still in scope there and hold a real date, with `d` just checked to be 26. That is a good state in which to call `splitDate(-1, y, m, d)`. If the function returned early without writing its outputs, `d` would stay 26 and the check for 0 would fail. With fresh variables the same mistake could pass by accident.

For month lengths I want an independent reference, because comparing our code with itself proves little. The file already computes reference dates through `std::chrono`, so a small helper that asks `year_month_day_last` for its day fits beside the existing ones. It needs no new include, since `<chrono>` is already there.

I check `daysInMonth` in two ways. A few fixed points state the leap rule in a readable form: February has 28 days in 2011 and 1900, and 29 in 2012 and 2000. Months 0, 13 and -1 must give 0. Then a loop over the years 1600 to 2200 compares all twelve months with the standard library. That range includes the leap centuries 1600 and 2000, and the common centuries 1700, 1800, 1900, 2100 and 2200.

The same loop also ties month lengths to day numbers: the day number of the last day plus one must equal the day number of the first of the next month. December has to roll into January of the following year, so the loop chooses the next month explicitly. I could pass month 13 to `makeDate` instead, but the header only says that the month is not checked and gives an example for days, so I do not want to rest a test on that.

The two-digit-year window needs more care. `setTwoDigitYearWindow` takes the current year as its argument, and the parser tests call it with 2011. With that value alone, an implementation that ignored the argument and always used 2011 would pass. The useful inputs are those for which another current year changes the answer.

Take the text `07/26/44`. With the window at 2011, 44 lies beyond 2031, so it reads as 1944. With the window at 2024 the upper end is 2044, so the same text must read as 2044. Today no check asks for the second result; the new table does. In the other direction, `07/26/21` reads as 2021 for 2011 but must read as 1921 when the current year is 2000, because the upper end is then 2020.

The header describes the window as 80 years back and 20 forward. Taken literally with both ends included, that would be 101 years, and one pair of digits would be ambiguous. The established behaviour for 2011 is that 31 means 2031 and 32 means 1932, which makes the window run from 79 years before the current year to 20 years after it. I use that rule for 2000, 2024 and 2050 as well, testing the last year inside the window and the digits right after it.

I keep the chosen current years to ones whose window ends in the 2000s. A current year such as 1995 would put the upper end in the next century. The header implies an answer there too, but it deserves a look at the implementation before a test fixes it, so I leave that case alone.

Formatting and parsing also have to agree on two-digit years. The existing round-trip test uses formats with `YYYY` in every entry, so it never passes through the window. I add a round trip for `MM/DD/YY` and `dd-mmm-yy` over every day from 1 January 1932 to 31 December 2031, with the window at 2011. Those are 36525 days per format, so there is no reason to sample. The range includes 29 February 2000, written with year digits 00, which is an easy place to confuse a zero year with a missing one.

Just outside that range the century is lost, and a test can say exactly how. The day before the range is 31 December 1931, which formats as `12/31/31` and must come back as the last day of the range, in 2031. The day after it is 1 January 2032, which formats as `01/01/32` and must come back as the first day, in 1932. These two checks catch a window that is one year too wide or too narrow at either end.

For the parser I want the boundary of each month, not just a few impossible dates. For 1900, 2000, 2011 and 2012, the test builds the last day of every month and the day after it with `XString::format`. The first must parse to the right day number; the second must return false and set the output to -1. For February 1900 that means `1900-02-28` is accepted and `1900-02-29` is refused, while in 2000 the accepted day is the 29th and `2000-02-30` is refused. The expected length comes from the standard library and not from `daysInMonth`, because the parser probably uses that function itself, and a shared mistake would then go unseen.

The window is global state, which is a small hazard when tests change it. `parseDateRejectedForms` sets it to 2011 before it runs, so it is safe in any case. I still put the window back to 2011 at the end of the test that moves it, so that test leaves the same state as its neighbours do.

The name checks need only four more expectations. `monthName(13)` is covered, but 0 and -1 are not, and an array lookup of the form `names[month - 1]` with only an upper bound check would read outside the array for both. `weekdayName` is checked at 0 and 6, so 7 and -1 are the missing neighbours. All four must give an empty string. Since everything here follows from documented behaviour, no program code has to change, and the opening comment only grows to mention month lengths and the two-digit-year window.

@@ -1,4 +1,5 @@
-// Tests of day numbers, the date and date-time token formats and the date parser.
+// Tests of day numbers, month lengths, the date and date-time token formats, the date parser and
+// its two-digit-year window.
 #include "XDate.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     // date to compare against.
     return chrono::year_month_day{chrono::sys_days{chrono::year{1600} / chrono::January / 1} +
                                   chrono::days{dayNumber}};
+}
+
+// The length of a month, also taken from the standard library.
+int civilDaysInMonth(int year, int month) {
+    const chrono::year_month_day_last last{
+        chrono::year{year}, chrono::month_day_last{chrono::month{unsigned(month)}}};
+    return int(unsigned(last.day()));
 }
 
 int date(int year, int month, int day) {
@@ -48,6 +56,13 @@
     // Saturday, 1 January 1600; Tuesday, 26 July 2011.
     EXPECT_EQ(weekday(0), 5);
     EXPECT_EQ(weekday(makeDate(26, 2011, 7)), 1);
+    // A negative day number is no date. splitDate must overwrite the values left from the call
+    // above with 0.
+    splitDate(-1, y, m, d);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(weekday(-1), -1);
 }
 
 TEST(XDate, dayNumbersAgreeWithTheStandardCalendar) {
@@ -70,6 +85,32 @@
     }
 }
 
+TEST(XDate, daysInMonthFixedPoints) {
+    EXPECT_EQ(daysInMonth(2011, 1), 31);
+    EXPECT_EQ(daysInMonth(2011, 4), 30);
+    // A century is a leap year only when it is divisible by 400.
+    EXPECT_EQ(daysInMonth(2011, 2), 28);
+    EXPECT_EQ(daysInMonth(2012, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    // There is no month outside 1-12, so it has no days.
+    EXPECT_EQ(daysInMonth(2011, 0), 0);
+    EXPECT_EQ(daysInMonth(2011, 13), 0);
+    EXPECT_EQ(daysInMonth(2011, -1), 0);
+}
+
+TEST(XDate, daysInMonthAgreesWithTheStandardCalendar) {
+    for (int year = 1600; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            ASSERT_EQ(days, civilDaysInMonth(year, month)) << year << "-" << month;
+            // The day after the last day of a month is the first day of the next one.
+            const int nextFirst = month < 12 ? date(year, month + 1, 1) : date(year + 1, 1, 1);
+            ASSERT_EQ(date(year, month, days) + 1, nextFirst) << year << "-" << month;
+        }
+    }
+}
+
 TEST(XDate, formatDateTokens) {
     const int d = date(2011, 7, 26); // a Tuesday
     struct Case {
@@ -167,6 +208,54 @@
     }
 }
 
+TEST(XDate, twoDigitYearWindowFollowsTheCurrentYear) {
+    // The window runs from 79 years before the current year to 20 years after it. Each pair below
+    // is the last year inside the window and the digits that follow it, which fall back a century.
+    struct Case {
+        int currentYear;
+        const char* text;
+        int year;
+    } cases[] = {
+        {2000, "07/26/20", 2020},
+        {2000, "07/26/21", 1921},
+        {2024, "07/26/44", 2044},
+        {2024, "07/26/45", 1945},
+        {2050, "07/26/70", 2070},
+        {2050, "07/26/71", 1971},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.currentYear) + " <- " + c.text);
+        setTwoDigitYearWindow(c.currentYear);
+        int d = -2;
+        EXPECT_TRUE(parseDate("MM/DD/YY", c.text, d));
+        EXPECT_EQ(d, date(c.year, 7, 26));
+    }
+    // Leave the window where the other parser tests put it.
+    setTwoDigitYearWindow(2011);
+}
+
+TEST(XDate, twoDigitYearsRoundTripInsideTheWindow) {
+    setTwoDigitYearWindow(2011);
+    const int first = date(1932, 1, 1);
+    const int last = date(2031, 12, 31);
+    const char* formats[] = {"MM/DD/YY", "dd-mmm-yy"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        for (int n = first; n <= last; ++n) {
+            int back = -1;
+            ASSERT_TRUE(parseDate(format, formatDate(n, format).c_str(), back)) << n;
+            ASSERT_EQ(back, n);
+        }
+        // One day outside the window, the text is that of a day at its other end: 31 December 1931
+        // reads as 2031, and 1 January 2032 as 1932.
+        int back = -1;
+        EXPECT_TRUE(parseDate(format, formatDate(first - 1, format).c_str(), back));
+        EXPECT_EQ(back, last);
+        EXPECT_TRUE(parseDate(format, formatDate(last + 1, format).c_str(), back));
+        EXPECT_EQ(back, first);
+    }
+}
+
 TEST(XDate, parseDateRejectedForms) {
     setTwoDigitYearWindow(2011);
     struct Case {
@@ -185,6 +274,25 @@
         int d = 5;
         EXPECT_FALSE(parseDate(c.format, c.text, d));
         EXPECT_EQ(d, -1);
+    }
+}
+
+TEST(XDate, parseDateStopsAtTheLastDayOfEachMonth) {
+    // Two common years and two leap years, with a century of each kind. The lengths come from the
+    // standard library, so a mistake in daysInMonth cannot hide one in the parser.
+    const int years[] = {1900, 2000, 2011, 2012};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = civilDaysInMonth(year, month);
+            const XString lastDay = XString::format("%04d-%02d-%02d", year, month, last);
+            const XString dayAfter = XString::format("%04d-%02d-%02d", year, month, last + 1);
+            SCOPED_TRACE(lastDay.c_str());
+            int d = -2;
+            EXPECT_TRUE(parseDate("YYYY-MM-DD", lastDay.c_str(), d));
+            EXPECT_EQ(d, date(year, month, last));
+            EXPECT_FALSE(parseDate("YYYY-MM-DD", dayAfter.c_str(), d));
+            EXPECT_EQ(d, -1);
+        }
     }
 }
 
@@ -209,6 +317,11 @@
     EXPECT_STREQ(monthName(13), "");
     EXPECT_STREQ(weekdayName(0), "Monday");
     EXPECT_STREQ(weekdayName(6), "Sunday");
+    // The other values next to the valid ranges, and negative ones, give empty names too.
+    EXPECT_STREQ(monthName(0), "");
+    EXPECT_STREQ(monthName(-1), "");
+    EXPECT_STREQ(weekdayName(7), "");
+    EXPECT_STREQ(weekdayName(-1), "");
 }
 
 TEST(XDate, nowCanBeFixed) {
